When input arrives in chunks, the record search can go wrong for a quoted field that spans lines. If the available bytes stop right after the closing quote, between the CR and LF of the line end or inside a multi-byte delimiter, FimDoRegistro gives up and answers the first line alone, although more input is due. A sound record is then broken in two, depending only on where the chunk falls. It should report the record as incomplete instead. The handling of doubled quotes, now written separately for the search and for Separa, should also become one shared rule.

FimDoRegistroCom decides where a record ends while the input may still be arriving. The parameter maisDados says whether bytes can follow fim, and a record that is still open at fim must then be answered as incomplete, so that the caller can ask again with more bytes. The reader calls it with !fimEntrada_ for that parameter, so fim is often just the point where the last read stopped.

The present code handles two such stops inside a quoted field. If memchr finds no further quote, it answers {fim, true} when more data may come and the limit is not what stopped the search. If the quote it finds is the last available byte, it answers the same, because that quote may turn out to be the first half of a doubled one.

One position further on, that care is missing. Once a byte stands after the closing quote, the code tests for fl, then for a CR followed by LF, and then for the delimiter. The CR test requires i + 1 < fim, so a CR in the last available position fails it. A CR is normally no delimiter either, so the code returns primeira and treats the CR as text after the closing quote.

Take the delimiter ; and the line end \n, with the available bytes a;"x\ny"\r and more to come. The first line ends at offset 4, the closing quote is at offset 6, the CR is at offset 7 and fim is 8. The present lines reach i = 7, find that 8 < 8 is false, and answer offset 4 with incompleto false. The first line is then a;"x, which Separa refuses with AspasAbertas, and the rest of the record is left to be read as a line of its own. Had the chunk held one more byte, the same record would have ended correctly at offset 8.

A delimiter of several bytes has the same weakness. With the euro sign as delimiter, the bytes "x\ny" followed by E2 82 end at offset 7, with the third byte of the character still to come. Em needs the whole character within [p, fim), so it answers false, and the present code falls back to offset 2. An unquoted field does not suffer from this, because its scan simply runs on to the limit and then reports the record as incomplete if maisDados is set.

The cause is that the tests after the closing quote know only two outcomes, a match or bad text. There is a third one: the bytes seen so far are the beginning of something valid. I want to name these outcomes, so I introduce AposAspas with the values Campo, Linha, Cortado and Texto, and let LeAposAspas classify the position. FimDoRegistroCom then only has to decide what each outcome means for the record.

For the delimiter, Cortado needs a prefix comparison. UmByte can never be cut, so its overload of DelimitadorCortado answers false. The overload for VariosBytes compares the remaining bytes with the same number of leading bytes of the delimiter. If more bytes remain than the delimiter has, the two lengths differ and the comparison is false. Overloads fit because the search is already a template over these two types, and the declarations in the header stay as they are.

I could instead patch the CR test with one extra condition and add a similar one for the delimiter. That would repair the answers, but it would add two more copies of the maisDados && limite == fim test to a branch that already has two. I prefer to compute that answer once, as aberto: {fim, true} when the chunk is what stops the search, and primeira otherwise. The open quote, the cut position and the unquoted field can then all return it.

The limit deserves care. When limite lies before fim, the record has already used up the bytes it may take, and waiting for more would be wrong. In that case aberto is primeira, so a CR that happens to be the last available byte just beyond the limit still gets the first line, as today. When limite equals fim, at most kMaxLinha + 1 bytes are available, so a record followed by that final CR is still within its limit, and waiting is right.

The true end of the input keeps its answers. If nothing follows the closing quote and maisDados is false, the record still goes through termina(fim). If a lone CR or part of a delimiter follows the quote there, aberto is primeira, which is what the present code returns. I also keep the order of the tests: fl first, then CR LF, then the whole delimiter, and only then the cut forms. A complete match therefore always wins over a partial one.

Since I am rewriting this branch, I also look at its inner loop, which finds the closing quote and skips each doubled one. SeparaCom contains the same loop written with string_view::find and indices, and it collects the text as well. These two loops have to agree: if they ever differ about which quote closes a field, the search delivers a record that the split reads differently. I move the rule into FechaAspas, which takes a callback for the text. Separa appends each run to sem_aspas_, and the search ignores the runs.

FechaAspas includes one quote of each pair in the run before it. For the field "a""b" the present code in SeparaCom appends a, then pushes one quote, then appends b. The new code appends a" and then b, so the stored field is a"b both ways. The total still cannot exceed the size of the line, which matters because the views into sem_aspas_ rely on the reserved capacity. An unclosed quote yields nullptr, which SeparaCom turns into AspasAbertas as before.

With the new lines, the first example answers offset 8 with incompleto true. When the LF arrives, a second call classifies the CR LF as Linha and passes offset 8 to termina with two fields counted, so a layout of two fields accepts the record there. The euro example answers offset 7 with incompleto true. If the next byte is AC, the delimiter is complete and the walk goes on to another field. If the character turns out to be a different one, the outcome is Texto and the answer is offset 2, only one call later.

What a caller may notice is an incomplete answer in these two situations where it used to get the first line. The reader already has to cope with incomplete records, so it probably needs no change, and the worker passes false for maisDados, so its answers stay. A test should take a multi-line record with CR LF and one with the euro delimiter, cut each at every byte after its first line end with maisDados true, and require either an incomplete answer or the final end. It should also pin the same cuts with maisDados false, and a field with doubled quotes read through both FimDoRegistro and Separa.

@@ -12,7 +12,8 @@
 // Splits delimited lines into fields, finds where a record ends when a quoted field runs over
 // several lines, and writes fields back with quotes. The splitting and the record search go
 // through ComDelimitador, which chooses the one-byte or the multi-byte search once per call, so
-// their loops exist once, as templates. FimDoRegistro only measures a record; Separa reads such a
+// their loops exist once, as templates. Both find the close of quoted text with FechaAspas, so a
+// doubled quote means the same to both. FimDoRegistro only measures a record; Separa reads such a
 // text again from its start and stores the fields. Those fields are views into the line or into
 // sem_aspas_, so the line must outlive them and the next split invalidates them.
 std::optional<Delimitador> Delimitador::De(std::string_view utf8, bool latin1) noexcept {
@@ -72,6 +73,27 @@
   }
 }
 
+namespace {
+
+// Reads quoted text from p, just after its opening quote, and answers the byte after the closing
+// quote, or nullptr when nothing closes it before fim. The text goes to trecho in runs, each ""
+// already made one quote: "a""b" gives a" and then b.
+template <typename F>
+const char* FechaAspas(const char* p, const char* fim, F trecho) {
+  for (;;) {
+    const auto* aspa = static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(fim - p)));
+    if (aspa == nullptr) return nullptr;
+    const bool dobrada = aspa + 1 < fim && aspa[1] == '"';
+    // The first quote of a pair belongs to the run; the second is skipped.
+    const char* const fimTrecho = dobrada ? aspa + 1 : aspa;
+    trecho(std::string_view(p, static_cast<std::size_t>(fimTrecho - p)));
+    if (!dobrada) return aspa + 1;
+    p = aspa + 2;
+  }
+}
+
+}  // namespace
+
 // Answers nullopt on success. After a malformation, the fields read before it remain in campos_.
 std::optional<Malformacao> Campos::Separa(std::string_view linha, const Delimitador& d) {
   return ComDelimitador(d, [&](auto por) { return SeparaCom(linha, por); });
@@ -89,22 +111,13 @@
   std::size_t i = 0;
   for (;;) {
     if (i < n && linha[i] == '"') {
-      ++i;
       const std::size_t inicio = sem_aspas_.size();
-      for (;;) {
-        const std::size_t aspa = linha.find('"', i);
-        if (aspa == std::string_view::npos) return Malformacao::AspasAbertas;
-        // Quotes are dropped and each "" becomes one, so the total never exceeds the reserved line
-        // size. For "a""b" the first round appends a, then one quote, and the second appends b.
-        sem_aspas_.append(linha.substr(i, aspa - i));
-        i = aspa + 1;
-        if (i < n && linha[i] == '"') {
-          sem_aspas_.push_back('"');
-          ++i;
-          continue;
-        }
-        break;
-      }
+      // The enclosing quotes are dropped and each "" becomes one, so the total never exceeds the
+      // reserved line size.
+      const char* const depois = FechaAspas(linha.data() + i + 1, fimLinha,
+                                            [this](std::string_view trecho) { sem_aspas_.append(trecho); });
+      if (depois == nullptr) return Malformacao::AspasAbertas;
+      i = static_cast<std::size_t>(depois - linha.data());
       if (i < n && !d.Em(linha.data() + i, fimLinha)) return Malformacao::TextoAposAspas;
       // Runs from inicio to the present end, so it holds this field alone; later fields are
       // appended beyond it.
@@ -125,6 +138,34 @@
 }
 
 namespace {
+
+// What stands right after a closing quote.
+enum class AposAspas : unsigned char {
+  Campo,    // the delimiter: another field follows
+  Linha,    // the line end, with or without a CR before it
+  Cortado,  // no byte at all, or only the start of a delimiter or of CR LF
+  Texto,    // anything else
+};
+
+// Whether [p, fim), where the whole delimiter does not stand, holds just its first bytes. A
+// delimiter of one byte cannot be cut.
+bool DelimitadorCortado(const UmByte& /*d*/, const char* /*p*/, const char* /*fim*/) noexcept { return false; }
+bool DelimitadorCortado(const VariosBytes& d, const char* p, const char* fim) noexcept {
+  const std::string_view resto(p, static_cast<std::size_t>(fim - p));
+  return d.d->Bytes().substr(0, resto.size()) == resto;
+}
+
+// Whole matches come first, so Cortado is answered only where more bytes could change the reading.
+template <typename D>
+AposAspas LeAposAspas(const char* p, const char* fim, D d, char fl) noexcept {
+  if (p == fim) return AposAspas::Cortado;
+  if (*p == fl) return AposAspas::Linha;
+  const bool cr = fl == '\n' && *p == '\r';
+  if (cr && p + 1 < fim && p[1] == '\n') return AposAspas::Linha;
+  if (d.Em(p, fim)) return AposAspas::Campo;
+  if ((cr && p + 1 == fim) || DelimitadorCortado(d, p, fim)) return AposAspas::Cortado;
+  return AposAspas::Texto;
+}
 
 // Walks the record field by field from p, counting fields, and falls back to primeira whenever the
 // reading across lines fails. For a;"x\ny";b\n the first line ends at offset 4, inside the quotes,
@@ -143,45 +184,40 @@
     return primeira;
   };
   // The bytes a record may take before its line end: its limit, and a CR.
-  // (A record still open within them is carried whole to the next chunk.)
   const char* const limite = fim - p > static_cast<std::ptrdiff_t>(kMaxLinha + 1) ? p + kMaxLinha + 1 : fim;
+  // The answer for a record still open where the bytes stop: carried whole to the next chunk if
+  // more may come within the limit, else its first line.
+  const FimRegistro aberto = maisDados && limite == fim ? FimRegistro{fim, true} : primeira;
   const char* i = p;
   for (;;) {
     // At a field's start.
     if (i < limite && *i == '"') {
-      ++i;
-      for (;;) {
-        const auto* aspa = static_cast<const char*>(std::memchr(i, '"', static_cast<std::size_t>(limite - i)));
-        if (aspa == nullptr) {
-          // Still open: more input may close it, within the limit.
-          if (maisDados && limite == fim) return {fim, true};
-          return primeira;
-        }
-        i = aspa + 1;
-        if (i < limite && *i == '"') {
-          ++i;
+      i = FechaAspas(i + 1, limite, [](std::string_view) {});
+      if (i == nullptr) return aberto;
+      switch (LeAposAspas(i, fim, d, fl)) {
+        case AposAspas::Campo:
+          i += d.Tamanho();
+          ++campos;
           continue;
-        }
-        if (i == limite && maisDados && limite == fim) return {fim, true};  // "" may follow
-        break;
+        case AposAspas::Linha:
+          return termina(*i == fl ? i : i + 1);  // past the CR, if there is one
+        case AposAspas::Cortado:
+          // The true end of the input closes the record right after the quote. Otherwise the rest
+          // of a "", of the delimiter or of CR LF may come with the next chunk.
+          if (i == fim && !maisDados) return termina(fim);
+          return aberto;
+        case AposAspas::Texto:
+          break;
       }
-      // Only the true end of the input gets here, since the test above has already answered when
-      // more data may come. It also makes reading *i below valid.
-      if (i == fim) return termina(fim);
-      if (*i == fl) return termina(i);
-      if (fl == '\n' && *i == '\r' && i + 1 < fim && i[1] == '\n') return termina(i + 1);
-      if (!d.Em(i, fim)) return primeira;  // text after the closing quote
-      i += d.Tamanho();
-      ++campos;
-      continue;
+      return primeira;  // text after the closing quote
     }
     // An unquoted field, to the next delimiter or line end.
     while (i < limite && !d.Em(i, limite) && *i != fl) ++i;
     if (i == limite) {
-      // At the end of the available bytes the field may continue in the next chunk; at the end of
-      // the input it closes the record without a line end.
-      if (limite == fim) return maisDados ? FimRegistro{fim, true} : termina(fim);
-      return primeira;
+      // At the end of the input the field closes the record without a line end; at the end of the
+      // available bytes it may continue in the next chunk.
+      if (limite == fim && !maisDados) return termina(fim);
+      return aberto;
     }
     if (*i == fl) return termina(i);
     i += d.Tamanho();
